The optimiser takes its target areas from the level the area table happens to show. At any level other than the municipality ones it looks only for fully booked districts. A plan that books just single municipalities therefore has no target at all when the table shows districts or states, although the same plan has targets when the table shows municipalities. When no district is fully booked at such a level, the optimiser should work for the fully booked municipalities instead. Plans with a fully booked district, and the municipality levels, must keep their present targets.

Gather decides which areas the optimiser works for. It reads GView.Art, the level the area table shows, and turns it into one target kind: gaGem for gaGem, gaBIK and gaBIKStruktur, and gaKreis for everything else. The loop over GView.Basen then skips each area that is not gbVoll or not of that kind. What survives goes into GList and, converted, into in.Gebiete.

The weakness is that the display level alone fixes the kind, whatever is actually booked. Suppose a planner books a handful of municipalities, by import for instance, and leaves the table at the level of states. None of the districts around those municipalities is fully booked, so the loop skips every record. GList and in.Gebiete end up empty, and nothing tells the planner that the table's level is the reason.

The consequence goes beyond a missing suggestion. Run books whatever Choose answers, and that booking replaces the bookings that are not fixed. With no target areas the choice is probably empty, so the free bookings would simply disappear. Since a new plan starts with the table at gaLand, this is an easy state to reach.

Take a plan at level gaKreis with one district in state gbTeil, holding municipality A as gbVoll and municipality B as gbNicht. Under the present lines art is gaKreis, A fails the test on the kind, the district fails the test on the state, and in.Gebiete has 0 entries. Under the new lines the search for fully booked districts also finds none, so the search runs again for gaGem and finds A. GList then holds A and in.Gebiete has 1 entry.

Now take a district D in state gbVoll with three municipalities that are all gbVoll, again at level gaKreis. The present lines give the single target D. The new lines find D in the first search and stop there, so the target is still D alone. This matters because taking the three municipalities as well would make the optimiser pursue its coverage goals once for D and again for each of its parts.

For that reason I make the municipalities a substitute and not an addition. The mixed plan, with one full district and a lone municipality elsewhere, keeps the district as its target. Serving both would require knowing which municipalities lie inside a full district, and it would change the outcome for plans that already get a sensible choice. That is a separate decision about the rule, and I do not want to slip it in here.

Another way would be to accept districts in state gbTeil as targets. I reject it because the household and L-value figures come from the district's own record through b->Gebiet, so the goals would be measured against the whole district although the planner booked only part of it. The municipality records carry the figures of exactly what was booked.

I also leave the municipality levels without a substitute in the other direction. A fully booked district passes its state down to its children, so its municipalities should be fully booked too, and a search for gaGem finds them. If that search comes back empty at level gaGem, the result stays empty as it is today.

The selection becomes three small functions local to this source file, one of them just the test for the municipality levels. VolleGebiete collects the fully booked areas of one kind, and ZielGebiete picks the kind from the level and applies the substitution. Keeping them out of the class means its interface stays as it is, and callers of Gather, Choose and Book need no adjustment. The second walk over the areas happens only when the first one finds nothing, and it compares just two values per area, so its cost should be negligible beside the circulation tables fetched for each target.

Gather then assigns the result to GList and loops over that list. The assignment replaces the previous content, so the separate clear of GList has no purpose any more, while ZList and ZBelegt are still cleared there. The order is unchanged, because VolleGebiete walks Basen from front to back. That is important, as the greedy rule depends on the order of the areas. The body of the loop, with its conversion of households, L-values and atoms, works on either kind of record and needs no change.

The comment that explains the mapping of levels has to move along with the mapping. Its statement that any level not named gathers gaKreis would be incomplete now, so the new wording says when municipalities step in. I also note above Gather that GList and the gathered areas correspond position by position, since the loop now makes that relation explicit.

A test should pin down four cases by looking at GList after Gather. At gaKreis or gaLand with only single municipalities booked, it should hold those municipalities in the order of Basen. With one full district it should hold that district and none of its municipalities. At gaGem it should hold the fully booked municipalities as before. With nothing fully booked of either kind it should be empty, and so should in.Gebiete. It is also worth running Gather twice with different bookings, to confirm that no area of the first run remains in the list.

@@ -6,6 +6,37 @@
 
 #include <bit>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The display levels whose targets are municipalities. The three share one target kind: gaBIK,
+// for example, gathers gaGem records.
+bool IsGemLevel(TGebietsArt level) { return level == gaGem || level == gaBIK || level == gaBIKStruktur; }
+
+// The fully booked areas of one kind, in the order of the area view.
+std::vector<TGBasis*> VolleGebiete(const TGView& view, TGebietsArt art) {
+    std::vector<TGBasis*> l;
+    for (const auto& b : view.Basen)
+        if (b->Belegung() == gbVoll && b->Art() == art)
+            l.push_back(b.get());
+    return l;
+}
+
+// The areas to optimise for: the fully booked municipalities at a municipality level, else the
+// fully booked districts. Where no district is fully booked, the municipalities stand in for them,
+// so that a plan of single municipalities has targets at every display level. The two kinds are
+// never mixed: a full district already holds its municipalities, which would count twice.
+std::vector<TGBasis*> ZielGebiete(const TGView& view) {
+    if (IsGemLevel(view.Art))
+        return VolleGebiete(view, gaGem);
+    std::vector<TGBasis*> l = VolleGebiete(view, gaKreis);
+    if (l.empty())
+        l = VolleGebiete(view, gaGem);
+    return l;
+}
+
+} // namespace
 
 // Only references are kept, so both views must outlive the optimiser; TPlan's destructor resets it
 // before them.
@@ -17,27 +48,23 @@
 }
 
 // Newspapers are passed on as positions in ZView.Basen, which Choose turns back into pointers, so
-// that list must keep its content and order between the two calls.
+// that list must keep its content and order between the two calls. GList and the Gebiete of the
+// result hold the same areas at the same positions.
 TOptInput TOptimizer::Gather() {
     const TZSetup& setup = *ZView.Setup;
     WE = setup.Aus->WE;
-    GList.clear();
     ZList.clear();
     ZBelegt.clear();
 
     TOptInput in;
     in.Params = {setup.MiAufl, setup.HHAbd, setup.MaAnt, setup.LWert, setup.Art, setup.NurOrt};
 
-    // The targets: the fully booked municipalities at a municipality level, else the districts.
-    const TGebietsArt level = GView.Art;
-    // The three municipality levels share one target kind: gaBIK, for example, gathers gaGem
-    // records, while any level not named here gathers gaKreis.
-    const TGebietsArt art = level == gaGem || level == gaBIK || level == gaBIKStruktur ? gaGem : gaKreis;
+    // The targets replace those of the run before. They are all districts or all municipalities;
+    // the figures below are read from either kind in the same way.
+    GList = ZielGebiete(GView);
+    in.Gebiete.reserve(GList.size());
     const int day = WE ? 1 : 0;
-    for (const auto& b : GView.Basen) {
-        if (b->Belegung() != gbVoll || b->Art() != art)
-            continue;
-        GList.push_back(b.get());
+    for (TGBasis* b : GList) {
         TOptGebiet g;
         g.Haushalte = b->Gebiet.DtHaushalte();
         g.LWertEinw = b->Gebiet.LWertEinw();
